The insert benchmark reduces its repeated timings to a median rate and a best time per path, so the time of each single run is lost. Without it, nobody can see how much the runs spread, spot a drift over the repetitions or plot results from several sessions. Please add a `--csv FILE` option that also writes every timed run to a file, as comma-separated lines with a header: database, run number, path, rows, seconds and rows per second. An existing file is replaced. A file that cannot be written should stop the program with an error before any benchmark starts. The printed report stays as it is.

In `benchmarkDatabase`, each path runs once per repetition, and `insertAll` returns the seconds that the run took. The present line divides `rows` by that value at once, stores the quotient in `rate` and appends it to `rates`. The seconds have no name of their own and are gone after the division. The table header shows what becomes of the rates: one line per path with a "median rows/s" and a "best s" column. The individual timings exist in memory, but they never reach the user in a form that another tool can read.

That is a real gap for a benchmark meant for a shared machine. A median of five runs looks the same whether the runs are close together or one of them took twice as long. To judge the spread, or to compare sessions later, I need one record per timed run. Text printed for people is a poor source for that, so I want a separate file in a plain format, requested with `--csv`.

I considered printing every rate in the existing report. That would change output that people already read, and they would still have to parse it. I also considered collecting all records and writing them once both databases are done. The weakness there is failure: if the PostgreSQL half throws, the finished SQLite timings would be lost too. Writing and flushing one line per run keeps everything measured up to that point, and it needs no extra container.

The stream therefore lives in `main` and is passed by reference to both `benchmarkDatabase` calls, so one file holds both databases. I open it only when a file name was given, and the function checks `is_open()` before it writes. Without the option, the loop does the same calls and the same division as before. The file is opened and its header written before the first `benchmarkDatabase` call, because a mistyped directory should not cost the user minutes of inserts before it is noticed. Opening truncates, so a second session with the same name replaces the first, and the help text has to say so.

The write must not disturb the measurement. `insertAll` does its own timing and has already returned when the line is written, so formatting and flushing fall outside the measured seconds. I name the result `seconds`, compute the rate from it, and give the same value to the file. The comment about the floating-point rate stays true, since `seconds` is a double. For the first column I use the label, "SQLite" or "PostgreSQL", and not the connection string, which is longer and may contain commas that would need quoting.

Take 100,000 rows that take 2.5 s in the first repetition of the "plugin" path on SQLite. Today that run only adds 40,000 to `rates`. With the option it still adds 40,000, and the file also gets the line `SQLite,1,plugin,100000,2.500000,40000.0`. The run number is `run + 1`, because the loop counts from zero and a reader expects the first run to be 1. Now take `--csv` with a path in a directory that does not exist. Today the parser does not know the option at all. Afterwards, opening fails and a `std::runtime_error` naming the file is thrown before either database is touched.

Errors during the benchmark matter as well. If the disk fills up, the flush after a line fails, and I throw there too instead of leaving a file that is silently short. Both exceptions derive from `std::exception`, which `main` probably turns into a message and exit code 1, as it would for the `std::invalid_argument` about an unknown path; that still has to be checked. Since I now throw `std::runtime_error`, I include `<stdexcept>` directly.

A test should run the SQLite benchmark with few rows and two repetitions and check that the file holds the header plus one line per path and repetition, with run numbers 1 and 2. It should also check that running again with the same name does not append, and that an unwritable file name ends in a failure. Dividing the rows column by the seconds column should give the last column only approximately, because the seconds are rounded to six decimals while the rate comes from the unrounded value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,26 @@
   throw std::invalid_argument("no insert path named " + name);
 }
 
-// Returns false when the paths left different tables.
-bool benchmarkDatabase(const std::string& label, const std::string& connectionString, int rows, int repeat) {
+// Opens the --csv file, replacing an existing one, and writes its header. Throws when the file
+// cannot be written.
+void openCsv(std::ofstream& csv, const std::string& fileName) {
+  csv.open(fileName, std::ios::trunc);
+  csv << "database,run,path,rows,seconds,rows_per_second\n" << std::flush;
+  if (!csv) throw std::runtime_error("cannot write " + fileName);
+}
+
+// Writes one timed run; run counts from 1. Flushed line by line, so the runs made before a later
+// failure stay in the file.
+void writeCsvRun(std::ofstream& csv, const std::string& label, int run, const std::string& path, int rows,
+                 double seconds) {
+  csv << fmt::format("{},{},{},{},{:.6f},{:.1f}\n", label, run, path, rows, seconds, rows / seconds) << std::flush;
+  if (!csv) throw std::runtime_error("cannot write a run to the --csv file");
+}
+
+// Returns false when the paths left different tables. Every timed run also goes to csv when that
+// is open.
+bool benchmarkDatabase(const std::string& label, const std::string& connectionString, int rows, int repeat,
+                       std::ofstream& csv) {
   fmt::print("\n{} ({})\n  before: {}\n", label, connectionString, loadAverage());
   fmt::print("  {:<10} {:>9} {:>13} {:>9}\n", "path", "rows", "median rows/s", "best s");
   // rates collects each path's rows/s over all runs for the medians; ratios holds one
@@ -54,10 +73,13 @@
       // Every path starts from an empty table, so the summary read after it reflects only that
       // path's inserts.
       recreateInsertTable(connectionString);
+      const double seconds = path->insertAll(connectionString, rows);
       // rows is an int and insertAll returns seconds as a double, so this is a floating rate;
       // 100,000 rows in 2.5 s gives 40,000.
-      rate[path->name()] = rows / path->insertAll(connectionString, rows);
+      rate[path->name()] = rows / seconds;
       rates[path->name()].push_back(rate[path->name()]);
+      // Outside the timed work: insertAll has measured its seconds already.
+      if (csv.is_open()) writeCsvRun(csv, label, run + 1, path->name(), rows, seconds);
       const std::string left = insertTableSummary(connectionString);
       // The first path of the first run sets the reference summary; every later path in every run
       // must leave the same one.
@@ -131,6 +153,8 @@
   app.add_flag("--instructions", instructions, "also count callgrind instructions per row on SQLite");
   app.add_option("--cpu", cpu, "run on this CPU (default: the last one)")->check(CLI::Range(0, 1023));
   app.add_flag("--unpinned", unpinned, "let the scheduler move the runs between CPUs");
+  std::string csvFile;
+  app.add_option("--csv", csvFile, "also write every timed run to this file (an existing one is replaced)");
   // Internal: one run of one path, for the instruction counts.
   std::string measurePath, connection;
   // group("") keeps these options out of the help text.
@@ -153,9 +177,12 @@
                "TIMESTAMP, note VARCHAR(200)) in one transaction, {} alternating runs, on {}\n",
                rows, repeat, where);
     bool ok = true;
+    // Opened before the first benchmark, so a bad file name fails at once and not after the runs.
+    std::ofstream csv;
+    if (!csvFile.empty()) openCsv(csv, csvFile);
     // ok is put last in the && so the PostgreSQL benchmark still runs after SQLite failed.
-    if (database != "postgres") ok = benchmarkDatabase("SQLite", sqlite, rows, repeat) && ok;
-    if (database != "sqlite") ok = benchmarkDatabase("PostgreSQL", postgres, rows, repeat) && ok;
+    if (database != "postgres") ok = benchmarkDatabase("SQLite", sqlite, rows, repeat, csv) && ok;
+    if (database != "sqlite") ok = benchmarkDatabase("PostgreSQL", postgres, rows, repeat, csv) && ok;
     // Instruction counts always use the SQLite connection string, even when --database postgres
     // was chosen.
     if (instructions) printInstructions(sqlite);
